A caller that needs the audio server waits at most kServerTimeout for it to answer, and a second caller waits at most kJoinWait for the first one's attempt. Both are compiled in, which suits a local server but not a slow or remote one. Let users set the server time-out in milliseconds through the environment variable AUDIO_HW_PULSE_TIMEOUT_MS. When it is longer than the default, the wait for another caller's attempt and the pause after a time-out should lengthen to match. Without the variable, or with a value that is not a whole number, the waits stay as they are today.

The connection has two waits that assume something about the server's speed. In connect, the thread that makes the attempt sleeps on changed_ for at most kServerTimeout, which is three seconds, until connected_ or failed_ is set. In ensureConnected, a thread that finds an attempt under way sleeps for at most kJoinWait, 250 milliseconds, until connecting_ is cleared. Both are compile-time constants, so somebody whose server needs four seconds to answer can only change them by rebuilding.

The effect reaches past this class. The operations of the hardware layer start with ensureConnected and give up with its status when that is not kOK. A server that answers just too late therefore makes reads and steps fail that would have worked with a little more patience. The opposite wish is also reasonable: a user may prefer a dead server to cost less than three seconds.

The setting has to come from somewhere that needs no change to the interface. A constructor parameter would be the obvious form, but the owner would have to obtain the value and pass it on, and the person who knows that the server is slow is the one who starts the program. An environment variable fits that person, and it suits a libpulse client, since libpulse itself takes its server address from the environment. I name it AUDIO_HW_PULSE_TIMEOUT_MS after the audio_hw namespace, with the unit in the name.

I do not want to change the default for everyone instead. A longer kServerTimeout would hold up every caller that meets a server which accepts and then stays silent, and such a caller can be a poll on the main thread. Three seconds is a sensible compromise for a local server, so it stays the value used when nothing is set.

Lengthening only the server wait would leave the second caller behind. Suppose the variable says 12000 and the server answers after 800 milliseconds. The first caller succeeds, but the joining caller still gives up after 250 milliseconds and reports a time-out for a connection that is about to come up. The join wait is one twelfth of the default time-out, so I keep that share: 12000 gives a join wait of 1000 milliseconds, and the second caller also sees the connection.

The join wait should not shrink, however. With a time-out of 600 milliseconds the same share would be 50 milliseconds, and a joining caller would lose patience sooner than it does today without any benefit, because its wait ends anyway as soon as the attempt does. I therefore take the larger of kJoinWait and the share.

The third dependent value is the pause after a time-out. It doubles from one time-out to the next, giving 2, 4, 8, 16 and then 30 seconds. Next to a three-second wait, a first pause of two seconds is tolerable. Next to a twelve-second wait it is not, since a polling caller would be blocked for twelve seconds, free for two and then blocked again. For a time-out longer than the default, I make the pause at least as long as the time-out itself, so 12000 gives pauses of 12, 24 and then 30 seconds.

That floor must not apply at the default. Three seconds as a minimum would turn the first pause from two seconds into three, which nobody asked for. The minimum therefore stays zero unless the configured time-out exceeds kServerTimeout, and with zero the maximum of the doubled pause and the minimum is simply the doubled pause. Setting the variable to 3000 then gives the same three values as leaving it unset.

The accepted range follows from the constants that already exist. The upper bound is kMaxReconnectPause, 30 seconds, because above it the capped pause could no longer be as long as the wait. The lower bound is kJoinWait, because a local server is expected to answer well within it, and because a time-out of zero would make practically every attempt fail. A number outside the range is held at the nearer bound, so 90000 gives 30 seconds and 0 gives 250 milliseconds, which is closer to the user's intention than falling back to three seconds.

Text that is not a whole number is ignored. I parse with std::from_chars into an unsigned type and require that it consumes the whole text, so "5s", "2.5", "-1" and the empty string all leave the defaults in place. One case needs care: a number too large for the type is reported as out of range and leaves the variable unset. It is still a number above the bound, so it gets the upper bound rather than being ignored. Checking that case before converting to a duration also keeps the untouched zero from being held at the lower bound.

An ignored value is silent. A message would help somebody who mistypes the number, but reporting belongs to the owner, and the callbacks it hands over describe the context's life, not its configuration. I prefer to state the rule in the comment at the top of the file over bending lost to a purpose it is not meant for.

The environment should be read once and at a defined moment. std::getenv is unsafe while another thread changes the environment, and the waits run on arbitrary threads with mutex_ held. A function-local static keeps the values, and the constructor calls the accessor before it creates the main loop, so later calls only read a constant. The process has one connection to its audio server, so one set of values per process is enough. A change of the variable while the program runs has no effect, which is normal for such settings.

The locking does not change. Both waits still use the same predicates on the same condition variable, and reconnectPause_ is still updated at the same point with mutex_ held. The three waits are plain constants after construction and need no guard. What a caller can notice with a long setting is that ensureConnected blocks for correspondingly longer, which is exactly what the user asked for.

Tests should pin down that an unset variable, "3000" and "5s" behave alike: a silent server costs three seconds, and a retry is refused for the next two. With "600" the silent server should cost about 600 milliseconds, followed by the same two-second pause. With "12000" a joining caller should wait up to a second. Since the values are kept for the life of the process, each setting needs a process of its own, with the variable in place before the first connection is constructed.

@@ -2,15 +2,82 @@
  * Brings up a libpulse context on a threaded main loop and lets callers on other threads wait for
  * the outcome. One caller at a time runs connect, which starts the attempt and then sleeps on
  * changed_; the state callback and markConnected set the flags and wake the sleepers.
+ *
+ * The environment variable AUDIO_HW_PULSE_TIMEOUT_MS sets how long the server gets to answer, in
+ * whole milliseconds, for a server that is slow or far away. A number outside 250 to 30000 is held
+ * at the nearer bound, and anything that is not a whole number is ignored. A time-out longer than
+ * the default also lengthens the wait for another caller's attempt and the pause after a time-out.
  */
 #include "platform/audio/pulse_connection.h"
 #include "platform/runtime/thread_annotations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pindrel::platform::audio_hw {
 
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+constexpr const char* kTimeoutVariable = "AUDIO_HW_PULSE_TIMEOUT_MS";
+
+// A local server answers well within the join wait, so a shorter time-out would only make attempts
+// fail. Above the longest pause, the pause could no longer be as long as the time-out.
+constexpr std::chrono::milliseconds kShortestTimeout = PulseConnection::kJoinWait;
+constexpr std::chrono::milliseconds kLongestTimeout = PulseConnection::kMaxReconnectPause;
+
+// The waits that depend on how fast the server is expected to answer.
+struct Waits {
+  std::chrono::milliseconds server = PulseConnection::kServerTimeout;
+  std::chrono::milliseconds join = PulseConnection::kJoinWait;
+  // The least pause after a time-out; zero leaves the doubling as it is.
+  std::chrono::milliseconds leastPause{0};
+};
+
+// The time-out that `text` asks for, held within the bounds; nothing when `text` is not a whole
+// number.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too large for `count`, but still a number above the bound.
+  if (error == std::errc::result_out_of_range) return kLongestTimeout;
+  return std::clamp(std::chrono::milliseconds(count), kShortestTimeout, kLongestTimeout);
+}
+
+Waits readWaits() {
+  Waits waits;
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text) return waits;
+  const auto timeout = parseTimeout(text);
+  if (!timeout) return waits;
+  waits.server = *timeout;
+  // The join wait keeps its share of the time-out, but never gets shorter than its default.
+  constexpr auto kJoinShare = PulseConnection::kServerTimeout / PulseConnection::kJoinWait;
+  waits.join = std::max(waits.join, waits.server / kJoinShare);
+  // After a longer time-out a short pause would leave a polling caller blocked most of the time.
+  if (waits.server > PulseConnection::kServerTimeout) waits.leastPause = waits.server;
+  return waits;
+}
+
+// Any thread. The environment is read at the first call only.
+const Waits& connectionWaits() {
+  static const Waits waits = readWaits();
+  return waits;
+}
+
+}  // namespace
+
 PulseConnection::PulseConnection(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
+  // Reads the environment now, before the loop's thread runs and before any caller waits.
+  connectionWaits();
   loop_ = pa_threaded_mainloop_new();
   pa_threaded_mainloop_set_name(loop_, "pindrel.pulse");
   pa_threaded_mainloop_start(loop_);
@@ -43,7 +110,7 @@
   UniqueMutexLock lock(mutex_);
   if (connected_) return kOK;
   if (connecting_) {
-    changed_.wait_for(lock.native(), kJoinWait, [this] { return !connecting_; });
+    changed_.wait_for(lock.native(), connectionWaits().join, [this] { return !connecting_; });
     if (connected_) return kOK;
     // Still connecting means the short wait ran out; otherwise the other caller's attempt ended
     // without a connection.
@@ -85,8 +152,8 @@
     lastAttempt_ = std::chrono::steady_clock::now();
     return kNotRunning;
   }
-  const bool answered =
-      changed_.wait_for(lock.native(), kServerTimeout, [this] { return connected_ || failed_; });
+  const bool answered = changed_.wait_for(lock.native(), connectionWaits().server,
+                                          [this] { return connected_ || failed_; });
   if (connected_) {
     reconnectPause_ = kReconnectPause;
     return kOK;
@@ -97,9 +164,11 @@
     reconnectPause_ = kReconnectPause;
     return kNotRunning;
   }
-  // Time-outs in a row give pauses of 2, 4, 8, 16 and then 30 seconds.
-  reconnectPause_ = std::min<std::chrono::steady_clock::duration>(2 * reconnectPause_,
-                                                                  kMaxReconnectPause);
+  // Time-outs in a row give pauses of 2, 4, 8, 16 and then 30 seconds. When the time-out is set
+  // longer than the default, no pause is shorter than it: 12 seconds give 12, 24 and then 30.
+  const auto pause =
+      std::max<SteadyDuration>(2 * reconnectPause_, connectionWaits().leastPause);
+  reconnectPause_ = std::min<SteadyDuration>(pause, kMaxReconnectPause);
   return kTimedOut;
 }
 
